ScreenMessagesAndEvenWindow and ConstantSampleStretches each spell out the same recipe for random test data: a signal common to the series plus noise of their own, followed by the depth and mean chronology. Only the seed, the noise level and the years covered differ, but that is hard to see. State the recipe once, and keep the generated values and every check as they are.

Both tests build their data in the same way. They seed a `std::mt19937`, make a `std::normal_distribution<float>`, draw one signal `s` per row, set each cell to `1.0f + 0.3f * s` plus scaled noise, and then call `depth_and_mean()`. The real differences are small: seed 3 with noise `0.1f` in one test, and seed 8 with noise `0.2f` in the other. ConstantSampleStretches also skips the years outside a series' span, using a literal `1899 + i` that silently repeats the start year given to the `DataSet` constructor. A reader has to compare the two loops to find this out, and a change to the recipe has to be made twice.

I put the recipe into `DataSet` as `fill_common_signal(seed, noise)`, because the struct already holds the years, the matrix and `depth_and_mean()`. The calendar year of a row comes from `ify + i - 1` instead of a literal, and the span of a series comes from `iyrs.first(j)` and `iyrs.last(j)`, which `YearTable` offers for columns 1 and 2. A free function taking the data set would work too, but it would only reach back into the same members. I keep the factor `0.3f` and the base `1.0f` fixed, since both tests use them and a parameter that never varies would only add noise to the calls.

The order of the draws is what needs care. The generator must give one value for the signal of a row and then one for each series that covers the row, in column order, with no draw for a series that is skipped. The year check therefore has to stay in front of `g(rng)`. The generator and the distribution are local to the method, so each call starts fresh from its seed, as each test does today.

In the even-window test, four series run from 1900 to 2000, so the year check is true in every cell. Row 1 is year 1900 and takes five draws, one for the signal and four for the series, under the present loop and under the new method alike. In the stretches test, row 40 is 1939 by both `1899 + 40` and `1900 + 40 - 1`, and only the first four series get values. Row 41 is 1940, where the sixth series joins and the row takes six draws. Row 101 is 2000, where the fifth series has its single value. The cells and the sequence of draws therefore match in both tests.

No new test is needed, because the method only prepares data and the two tests that call it keep their expectations. Those expectations should hold as before, since the values that go into `runbar` are the same. Calling `depth_and_mean()` inside the method also means that neither test can fill the matrix this way and forget the sample depth that `runbar` reads from column 1 of `yrs`.

@@ -58,6 +58,19 @@
       yrs(i, 1) = static_cast<REAL>(n);
       chron(i, 1) = n > 0 ? s / n : 0.0f;
     }
+  }
+  // Random values in each series' own years: 1 plus 0.3 of a signal common to the series plus
+  // `noise` of the series' own, drawn row by row from `seed`; then the depth and mean.
+  void fill_common_signal(unsigned seed, REAL noise) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> g(0, 1);
+    for (int i = 1; i <= nyrs; ++i) {
+      const int year = ify + i - 1;
+      const REAL s = g(rng);
+      for (int j = 1; j <= ns; ++j)
+        if (year >= iyrs.first(j) && year <= iyrs.last(j)) x(i, j) = 1.0f + 0.3f * s + noise * g(rng);
+    }
+    depth_and_mean();
   }
   mvk::RunbarArgs args(int win, int ovl, int quiet = 1) {
     return mvk::RunbarArgs{x, iyrs, ns, chron, seg, yrs, win, ovl, quiet};
@@ -140,13 +153,7 @@
 TEST(Runbar, ScreenMessagesAndEvenWindow) {
   std::vector<int> first(4, 1900), last(4, 2000);
   DataSet d(first, last, 1900, 2000);
-  std::mt19937 rng(3);
-  std::normal_distribution<float> g(0, 1);
-  for (int i = 1; i <= d.nyrs; ++i) {
-    const REAL s = g(rng);
-    for (int j = 1; j <= 4; ++j) d.x(i, j) = 1.0f + 0.3f * s + 0.1f * g(rng);
-  }
-  d.depth_and_mean();
+  d.fill_common_signal(3, 0.1f);
   Con c;
   std::ostringstream table;
   mvk::RunbarWork work;
@@ -179,14 +186,7 @@
 // its own, and one covering years 1940-1959 makes a stretch in the middle.
 TEST(Runbar, ConstantSampleStretches) {
   DataSet d({1900, 1900, 1900, 1900, 2000, 1940}, {2000, 2000, 2000, 2000, 2000, 1959}, 1900, 2000);
-  std::mt19937 rng(8);
-  std::normal_distribution<float> g(0, 1);
-  for (int i = 1; i <= d.nyrs; ++i) {
-    const REAL s = g(rng);
-    for (int j = 1; j <= d.ns; ++j)
-      if (1899 + i >= d.iyrs(j, 1) && 1899 + i <= d.iyrs(j, 2)) d.x(i, j) = 1.0f + 0.3f * s + 0.2f * g(rng);
-  }
-  d.depth_and_mean();
+  d.fill_common_signal(8, 0.2f);
   Con c;
   std::ostringstream table;
   mvk::RunbarWork work;
